When a check in the RouteGuide tests fails on whether the arrow or marker is shown, the output gives little more than true against false. In the combined checks it does not even say which sign is missing. A wrong count of map line pieces is a bare number. These failures should report where the bus is, whether each sign is missing, hidden or shown, where a shown sign stands and how far off it is, and the distances it is meant for. A wrong piece count should list the pieces found. What the tests check must stay the same.

The tests move the bus to a spot, step the runtime and then ask whether `guide.arrow()` or `guide.marker()` has `activeSelf()` set. GoogleTest prints the expression and the boolean for such a check, plus whatever text is streamed in. That text is a fixed phrase such as "no turn left", so it explains the intention of the check and says nothing about what the guide actually did.

This matters because the guide decides by distance. `RouteGuide` shows the arrow between `arrowNear` and `arrowRange` metres and the marker between `markerNear` and `markerRange`, and these are public fields with the defaults 22, 70, 6 and 90. A failure can therefore mean that a default has changed, that the wrong corner or goal was picked, or that the sign was never built. At present these causes look alike in the output, and someone has to add prints and run again to tell them apart.

Two checks are weaker still. `ASSERT_TRUE(guide.arrow() && guide.marker())` does not say which of the two is missing. `ASSERT_TRUE(guide.marker() && guide.marker()->activeSelf())` does not separate a marker that does not exist from one that is hidden. I want to keep both conditions as they are and let the message make the distinction.

The piece count has a similar gap. The drawing test runs the same loop over `dynamicShapes()` twice and compares an integer with 5 and later with 1. If the first level's line stayed after the switch, the count would be 6, five old pieces and one new. The output would then be 6 against 1, with no sign of which pieces were left over.

So I give the fixture a description of the guide's state, `guideText`, and stream it into the checks on visibility. It starts with the bus's position and then has one line for the arrow and one for the marker. Each line names the sign and the distances it is meant for, read from the guide's own fields, and then says "missing", "hidden", or "shown at" a position with the distance to the bus.

Take the check that the arrow is hidden while the bus turns, with the bus at (170, 1, 11). Suppose the arrow wrongly stays up over the corner at x 180 and z 10.6. Today the failure says that `activeSelf()` is true where false is expected, followed by "hidden while the bus turns under it". With the new text it also reads "bus at (170, 1, 11)" and "arrow (for 22 to 70 m): shown at", then the position and "10.008 m from the bus". The reader sees at once that the corner was right and the near limit was not applied.

The distance is measured in x and z only. The signs hang above the road by `arrowHeight` and `markerHeight`, so a distance in three dimensions would mix that height into a number meant to be compared with the ranges. The guide itself probably measures in the plane as well. If it does not, the two figures differ a little near the bus, but the positions are printed too and no check depends on the figure.

For a hidden sign I print neither position nor distance. The transform of a hidden object may still hold the place where it last stood, or the origin if it was never placed. Printing that next to the current bus position would suggest a decision the guide did not make. "hidden" together with the bus's position and the range is the part I can state safely.

I considered `SCOPED_TRACE`, which the last test already uses for the name of each case. It suits a label that holds for a whole loop body. For the state after each step it would build its text whether or not anything fails, and several traces in one test body would stay in force together, so a late failure would also show the earlier bus positions. Streaming into the assertion is evaluated only on failure and describes the state at that check.

The description needs the bus, and the test of the moved goal and the test of the driving states do not keep the reference that `bus` returns. Rather than pass a player object through every message, I let `bus` remember the object it makes in `bus_`. The call sites stay short that way. Each message I touch comes after the bus has been made, but the helper returns "no bus" when there is none, so that a later test which forgets the bus does not crash while it reports a failure.

For the map line I replace the two loops with one helper, `mapPieces`, which returns the shapes with `mapOnly` set. The test compares its size with the same 5 and 1 as before, written as unsigned literals so that the comparison does not mix signs. `piecesText` then lists each piece with its object's name, position and world scale. The scale is worth having because a shape's transform sizes it, so it probably tells the legs apart when the names do not.

I also add the state to the marker's z checks that decide which goal was chosen: 150 for the finish, 60 for the reopened stop, and 60 and then 40 in the test of the moved goal. Those checks already print the wrong number, but a z value alone does not say whether the marker was shown at all. For the reopened stop no visibility check comes first, so a hidden marker left at its old place is a real possibility there. The other position and direction checks after a successful `ASSERT_TRUE` keep their messages, since by then the sign is known to be shown.

The conditions, expected values, tolerances and order of the checks stay as they are, and so do the existing phrases, with the state following them. `ASSERT_TRUE` stays fatal where it protects a later dereference. The helpers only read through const accessors of the guide, the transforms and the graphics world, so describing the state cannot change what a later step does.

What has to hold afterwards is mostly that the same tests pass, because the new text appears on failure alone. I would check the messages by hand, by setting one expectation wrong for a moment in each group: a hidden sign, a shown sign and the piece count. The new code needs `std::hypot`, `std::ostringstream` and `std::string`, so I include their standard headers directly instead of relying on what the test rig brings in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/graphics_world.h"
@@ -87,8 +90,57 @@
         o.transform().setPosition(at);
         o.addComponent<PlayerController>();
         o.setActive(true);
+        bus_ = &o;
         return o;
     }
+    // The shapes that only the map draws.
+    std::vector<const engine::Shape*> mapPieces() {
+        std::vector<const engine::Shape*> pieces;
+        for (const engine::Shape* s : engine::GraphicsWorld::of(rt).dynamicShapes())
+            if (s->mapOnly) pieces.push_back(s);
+        return pieces;
+    }
+
+    // The texts below go into the messages of failed checks.
+    static std::string pointText(const Vec3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    static std::string piecesText(const std::vector<const engine::Shape*>& pieces) {
+        std::ostringstream out;
+        for (const engine::Shape* s : pieces)
+            out << "\n  " << s->gameObject().name() << " at " << pointText(s->transform().position()) << ", scale "
+                << pointText(s->transform().lossyScale());
+        return out.str();
+    }
+    // Where the bus is and what the guide shows it there.
+    std::string guideText(const RouteGuide& guide) const {
+        if (!bus_) return "\n  no bus";
+        return "\n  bus at " + pointText(bus_->transform().position()) +
+               signText("arrow", guide.arrow(), guide.arrowNear, guide.arrowRange) +
+               signText("marker", guide.marker(), guide.markerNear, guide.markerRange);
+    }
+
+private:
+    // One sign, meant for a bus `from` to `to` metres away. A hidden one may still stand where it was
+    // last shown, so its place is left out.
+    std::string signText(const char* name, const engine::GameObject* sign, float from, float to) const {
+        std::ostringstream out;
+        out << "\n  " << name << " (for " << from << " to " << to << " m): ";
+        if (!sign) {
+            out << "missing";
+        } else if (!sign->activeSelf()) {
+            out << "hidden";
+        } else {
+            Vec3 at = sign->transform().position();
+            Vec3 away = at - bus_->transform().position();
+            out << "shown at " << pointText(at) << ", " << std::hypot(away.x, away.z) << " m from the bus";
+        }
+        return out.str();
+    }
+
+    engine::GameObject* bus_ = nullptr; // the one made last
 };
 
 // The line is drawn for the map alone; the arrow stands over the corner, pointing the new way,
@@ -99,16 +151,14 @@
     engine::GameObject& player = bus({5, 1, 1});
     rt.step(2);
     ASSERT_TRUE(registry->playerController);
-    int lines = 0;
-    for (const engine::Shape* s : engine::GraphicsWorld::of(rt).dynamicShapes())
-        if (s->mapOnly) ++lines;
-    EXPECT_EQ(lines, 5) << "one piece per leg";
+    std::vector<const engine::Shape*> pieces = mapPieces();
+    EXPECT_EQ(pieces.size(), 5u) << "one piece per leg" << piecesText(pieces);
     ASSERT_NE(guide.arrow(), nullptr);
-    EXPECT_FALSE(guide.arrow()->activeSelf()) << "the corner is 175 m away";
+    EXPECT_FALSE(guide.arrow()->activeSelf()) << "the corner is 175 m away" << guideText(guide);
 
     player.transform().setPosition({140, 1, 11});
     rt.step(1);
-    ASSERT_TRUE(guide.arrow()->activeSelf());
+    ASSERT_TRUE(guide.arrow()->activeSelf()) << guideText(guide);
     Vec3 at = guide.arrow()->transform().position();
     EXPECT_NEAR(at.x, 180, 0.01);
     EXPECT_NEAR(at.z, 10.6f, 0.01);
@@ -119,19 +169,17 @@
 
     player.transform().setPosition({170, 1, 11});
     rt.step(1);
-    EXPECT_FALSE(guide.arrow()->activeSelf()) << "hidden while the bus turns under it";
+    EXPECT_FALSE(guide.arrow()->activeSelf()) << "hidden while the bus turns under it" << guideText(guide);
 
     player.transform().setPosition({181, 1, 60});
     rt.step(1);
-    EXPECT_FALSE(guide.arrow()->activeSelf()) << "no turn left";
+    EXPECT_FALSE(guide.arrow()->activeSelf()) << "no turn left" << guideText(guide);
 
     first.gameObject().setActive(false);
     level("Level2", {{0, 0, 0}, {0, 0, 50}});
     rt.step(2);
-    lines = 0;
-    for (const engine::Shape* s : engine::GraphicsWorld::of(rt).dynamicShapes())
-        if (s->mapOnly) ++lines;
-    EXPECT_EQ(lines, 1) << "the first level's line is gone";
+    pieces = mapPieces();
+    EXPECT_EQ(pieces.size(), 1u) << "the first level's line is gone" << piecesText(pieces);
 }
 
 // The marker hangs over the next checkpoint or stop of the level, facing the bus, from within its
@@ -155,11 +203,11 @@
     engine::GameObject& player = bus({5, 1, 1});
     rt.step(2);
     ASSERT_NE(guide.marker(), nullptr);
-    EXPECT_FALSE(guide.marker()->activeSelf()) << "the checkpoint is 95 m away";
+    EXPECT_FALSE(guide.marker()->activeSelf()) << "the checkpoint is 95 m away" << guideText(guide);
 
     player.transform().setPosition({40, 1, 0});
     rt.step(1);
-    ASSERT_TRUE(guide.marker()->activeSelf());
+    ASSERT_TRUE(guide.marker()->activeSelf()) << guideText(guide);
     Vec3 at = guide.marker()->transform().position();
     EXPECT_NEAR(at.x, 100, 0.01);
     EXPECT_GT(at.y, 4) << "over the bus's roof";
@@ -168,17 +216,19 @@
 
     player.transform().setPosition({97, 1, 6.5f});
     rt.step(1);
-    EXPECT_FALSE(guide.marker()->activeSelf()) << "the bus is at the checkpoint";
+    EXPECT_FALSE(guide.marker()->activeSelf()) << "the bus is at the checkpoint" << guideText(guide);
 
     player.transform().setPosition({180, 1, 70});
     rt.step(1);
-    ASSERT_TRUE(guide.marker()->activeSelf()) << "the switched-off stop is no goal: the finish is next";
-    EXPECT_NEAR(guide.marker()->transform().position().z, 150, 0.01);
+    ASSERT_TRUE(guide.marker()->activeSelf()) << "the switched-off stop is no goal: the finish is next"
+                                              << guideText(guide);
+    EXPECT_NEAR(guide.marker()->transform().position().z, 150, 0.01) << guideText(guide);
 
     closedStop.setActive(true);
     player.transform().setPosition({180, 1, 10});
     rt.step(1);
-    EXPECT_NEAR(guide.marker()->transform().position().z, 60, 0.01) << "once open, the stop comes first";
+    EXPECT_NEAR(guide.marker()->transform().position().z, 60, 0.01) << "once open, the stop comes first"
+                                                                    << guideText(guide);
 }
 
 // Where a goal lies along the route is kept from frame to frame; a goal moved during the level is
@@ -198,13 +248,15 @@
     auto& guide = scene.createObject("Guide").addComponent<RouteGuide>();
     bus({150, 1, 11});
     rt.step(2);
-    ASSERT_TRUE(guide.marker() && guide.marker()->activeSelf());
-    EXPECT_NEAR(guide.marker()->transform().position().z, 60, 0.01) << "the first goal is behind the bus";
+    ASSERT_TRUE(guide.marker() && guide.marker()->activeSelf()) << guideText(guide);
+    EXPECT_NEAR(guide.marker()->transform().position().z, 60, 0.01) << "the first goal is behind the bus"
+                                                                    << guideText(guide);
 
     moved.transform().setPosition({180, 0, 40});
     rt.step(1);
-    ASSERT_TRUE(guide.marker()->activeSelf());
-    EXPECT_NEAR(guide.marker()->transform().position().z, 40, 0.01) << "moved round the corner, it comes first";
+    ASSERT_TRUE(guide.marker()->activeSelf()) << guideText(guide);
+    EXPECT_NEAR(guide.marker()->transform().position().z, 40, 0.01) << "moved round the corner, it comes first"
+                                                                    << guideText(guide);
 }
 
 // The way shows while the player drives: not under the objective before the drive, nor once the
@@ -238,9 +290,9 @@
         flow.decided = false;
         if (c.decide) (flow.*c.decide)();
         rt.step(2);
-        ASSERT_TRUE(guide.arrow() && guide.marker());
-        EXPECT_EQ(guide.arrow()->activeSelf(), c.shown);
-        EXPECT_EQ(guide.marker()->activeSelf(), c.shown);
+        ASSERT_TRUE(guide.arrow() && guide.marker()) << guideText(guide);
+        EXPECT_EQ(guide.arrow()->activeSelf(), c.shown) << guideText(guide);
+        EXPECT_EQ(guide.marker()->activeSelf(), c.shown) << guideText(guide);
     }
 }
 
